The template link test checks the complaint about a missing workbook for 高中 alone, and the refusal by a read-only export folder for 初中 alone. A wrong name in another link's message would go unnoticed. I want both failures checked for each of the three links, along with the links whose workbooks are still there and a link's recovery once its exports can be written again. LANXU_EXPORT_DIR must also return to its earlier value however such a test ends, because later tests share the process. Where no read-only disk can be made, the run should report a skip.

TemplateLinksOpenCopiesOfTheShippedWorkbooks covers three behaviours in one body. It first clicks Label2, Label3 and Label4 and compares each copy with the shipped workbook. It then deletes one workbook and expects a complaint, and finally it points the exports at a read-only disk and expects a different complaint. The first part loops over all three levels, but each of the failure parts clicks a single link.

That leaves a real gap. The missing workbook is only ever 高中排课模板, clicked through Label4, and the refused copy is only ever 初中排课模板, clicked through Label3. The main window has a separate click handler for each of these labels, so a wrong level name passed by one of them is a plausible mistake. The success loop would catch a wrong file, but it never sees a failure message.

Take a concrete case. Suppose the 小学 workbook is gone and a click on Label2 says 无法打开高中排课模板. Under the present lines nothing clicks Label2 after a deletion, so the test passes. With the new loop, the round in which 小学排课模板 is missing requires the message to start with 无法打开小学排课模板, so the same mistake fails and prints the text that was shown.

The second weakness is the environment variable. The test sets LANXU_EXPORT_DIR near its start and unsets it in its last statement, and several ASSERT checks stand between the two. A failed ASSERT returns from the test body at once, so if the second link opens no file, the unset never happens. The variable then still names the temporary folder, which QTemporaryDir deletes on the same return, and any later test in the process that exports something inherits that path.

The ending is also wrong when nothing fails. If the run starts with LANXU_EXPORT_DIR set to, say, /srv/exports, the present last line leaves the variable unset rather than set to /srv/exports. A small scoped object solves both problems: ExportFolder remembers whether the variable was set and what it held, and its destructor puts that back. Its two remembered members are initialised before the constructor body runs, so they hold the value from before the object changes it.

I could keep one long test and place an extra unset before each early return, but the ASSERT macros return by themselves, so there is no place for such a statement. Moving the cleanup into the fixture's TearDown would work too, but it would involve every main window test in something that only the template links need. A local object keeps the setting next to the folder it names.

With cleanup out of the way, I split the test into three. The success test keeps its name and its checks. The comparison of a copy with the shipped workbook moves into the helper expectCopy, because the two failure tests now need it as well. The helper still checks the folder, the name followed by a space, and the bytes. A failed ASSERT inside it ends only the helper, but the test is still marked as failed. The success test also keeps counting opened files cumulatively and does not clear the shell between links, so the check that no address was opened still covers all three clicks.

The missing-workbook test takes one workbook away per round and clicks all three links. The absent one must open nothing and give one message, while the other two must give no message and open a proper copy. I rename the workbook and rename it back instead of deleting it, so each round has exactly one gap. This also shows recovery: 小学 fails in the first round and has to open again in the second, when 初中 is the one missing.

There is one trap in these rounds. The same link now succeeds more than once in a test, and the copy's name continues after a space with something these checks do not pin down, probably a time. Two copies made in quick succession might then want the same name. I do not want the test to depend on how that is settled, so each round gets a fresh export folder. In the read-only test each link succeeds only once, so one writable folder is enough there.

The read-only test clicks each link twice. The first click goes to the refusing disk and must open nothing, with one message that starts with that link's workbook name, gives the read-only reason and contains the folder. The second click goes to a writable folder and must open one copy, while the message count stays at one. The present test already switches the folder while the window is open and expects the next click to respect it, so repointing the variable through use relies on nothing new.

The records need care, because both failure tests loop. The shell's list and the dialogs' list are cleared before the refused click of each link, so a count of one belongs to that link. They are deliberately not cleared before the recovery click. A second message there would raise the count to two and fail, which is how the test notices a link that opens the copy but still complains.

Skipping also becomes more honest. Mounting the small disk needs root, and today the whole read-only part sits inside an if and is silently passed over where the mount is refused. As a separate test it can call GTEST_SKIP, so the report says that this behaviour was not checked on that machine. The missing-workbook test needs no special disk and still runs there.

One expectation the present checks do not already establish is that all three links word their failures alike and differ only in the workbook name. The success loop treats them as one family, and the two messages tested today both carry the level's name, so this is very probably how the window behaves. If one link turns out to be worded differently, that is the kind of discrepancy these tests should bring to light.

I keep the pairing of labels and workbook names in one function, templateLinks, which all three tests use. Otherwise the same pairing would be spelled out three times, and a mistake in one of the lists could look like a fault in the window. The messages are still matched by their beginnings, as they are now, so apart from the folder that the refusal must contain, whatever detail the program adds after them stays free to vary.

@@ -34,6 +34,53 @@
 void addTimetableRow()
 {
     ASSERT_TRUE(Module1::ExecuteSql("insert into 课表 values (1, '高一', '1班', 1, 1, '语文', '王语', '')"));
+}
+
+// Sends the exports to a folder while it lives. The variable belongs to the process, so it is put
+// back as it was even when a failed ASSERT ends the test early.
+class ExportFolder {
+public:
+    explicit ExportFolder(const QString &path) { use(path); }
+    ~ExportFolder()
+    {
+        if (hadPrevious_)
+            qputenv("LANXU_EXPORT_DIR", previous_);
+        else
+            qunsetenv("LANXU_EXPORT_DIR");
+    }
+    ExportFolder(const ExportFolder &) = delete;
+    ExportFolder &operator=(const ExportFolder &) = delete;
+
+    void use(const QString &path) { qputenv("LANXU_EXPORT_DIR", path.toUtf8()); }
+
+private:
+    // Both are read before the constructor's body sets the variable.
+    const bool hadPrevious_ = qEnvironmentVariableIsSet("LANXU_EXPORT_DIR");
+    const QByteArray previous_ = qgetenv("LANXU_EXPORT_DIR");
+};
+
+struct TemplateLink {
+    QLabel *label;
+    QString name; // of the workbook, without its ending
+};
+
+std::vector<TemplateLink> templateLinks(const 主界面 &w)
+{
+    return {{w.Label2, "小学排课模板"}, {w.Label3, "初中排课模板"}, {w.Label4, "高中排课模板"}};
+}
+
+void expectCopy(const QString &copy, const QString &folder, const QString &shippedPath)
+{
+    EXPECT_EQ(QFileInfo(copy).absolutePath(), QDir(folder).absolutePath());
+    // The name goes on after a space, so a copy never has the bare name of the shipped workbook.
+    const QString name = QFileInfo(shippedPath).completeBaseName();
+    EXPECT_TRUE(QFileInfo(copy).fileName().startsWith(name + " ")) << copy.toStdString();
+    QFile shipped(shippedPath), opened(copy);
+    ASSERT_TRUE(shipped.open(QIODevice::ReadOnly)) << name.toStdString();
+    ASSERT_TRUE(opened.open(QIODevice::ReadOnly)) << copy.toStdString();
+    // Compared byte for byte: the user is given an unchanged copy and the shipped file is left
+    // where it is.
+    EXPECT_EQ(opened.readAll(), shipped.readAll());
 }
 
 } // namespace
@@ -279,59 +326,79 @@
 TEST_F(MainWindowTest, TemplateLinksOpenCopiesOfTheShippedWorkbooks)
 {
     QTemporaryDir exports;
-    // Sends the copies to a temporary folder, which keeps the test out of the user's own export
-    // folder.
-    qputenv("LANXU_EXPORT_DIR", exports.path().toUtf8());
-    主界面 &w = open();
-    const char *levels[] = {"小学", "初中", "高中"};
-    QLabel *links[] = {w.Label2, w.Label3, w.Label4};
-    for (int i = 0; i < 3; ++i) {
-        click(links[i]);
-        ASSERT_EQ(shell.openedFiles().size(), i + 1) << levels[i];
-        const QString name = QString::fromUtf8(levels[i]) + "排课模板";
-        const QString copy = shell.openedFiles().back();
-        EXPECT_EQ(QFileInfo(copy).absolutePath(), QDir(exports.path()).absolutePath());
-        // The name goes on after a space, so a copy never has the bare name of the shipped
-        // workbook.
-        EXPECT_TRUE(QFileInfo(copy).fileName().startsWith(name + " ")) << copy.toStdString();
-        QFile shipped(data.file("模板/" + name + ".xlsx")), opened(copy);
-        ASSERT_TRUE(shipped.open(QIODevice::ReadOnly)) << name.toStdString();
-        ASSERT_TRUE(opened.open(QIODevice::ReadOnly));
-        // Compared byte for byte: the user is given an unchanged copy and the shipped file is left
-        // where it is.
-        EXPECT_EQ(opened.readAll(), shipped.readAll());
+    // Keeps the test out of the user's own export folder.
+    const ExportFolder lent(exports.path());
+    主界面 &w = open();
+    int clicks = 0;
+    for (const TemplateLink &link : templateLinks(w)) {
+        click(link.label);
+        ++clicks;
+        ASSERT_EQ(shell.openedFiles().size(), clicks) << link.name.toStdString();
+        expectCopy(shell.openedFiles().back(), exports.path(), data.file("模板/" + link.name + ".xlsx"));
     }
     EXPECT_TRUE(shell.openedUrls().isEmpty());
     EXPECT_TRUE(dialogs.asked().empty());
-
-    // A template missing from the data folder is said once; nothing is opened.
-    ASSERT_TRUE(QFile::remove(data.file("模板/高中排课模板.xlsx")));
-    // Forgets the three files opened above. The dialogs need no clearing, as none had been asked
-    // so far.
-    shell.clear();
-    click(w.Label4);
-    EXPECT_TRUE(shell.openedFiles().isEmpty());
-    ASSERT_EQ(dialogs.messages().size(), 1);
-    EXPECT_TRUE(dialogs.messages().front().startsWith("无法打开高中排课模板")) << dialogs.messages().front().toStdString();
-
-    // A template whose copy the export folder refuses is not said to be missing: the
-    // folder is named, with why.
+}
+
+// A template missing from the data folder is said once and nothing is opened for it, while the
+// links whose templates are in place go on working.
+TEST_F(MainWindowTest, MissingTemplateIsSaidWhileTheOtherLinksWork)
+{
+    主界面 &w = open();
+    for (const TemplateLink &missing : templateLinks(w)) {
+        // A new folder for each round, so that no copy meets an earlier one of the same workbook.
+        QTemporaryDir exports;
+        const ExportFolder lent(exports.path());
+        const QString gone = data.file("模板/" + missing.name + ".xlsx");
+        ASSERT_TRUE(QFile::rename(gone, gone + ".away"));
+        for (const TemplateLink &link : templateLinks(w)) {
+            shell.clear();
+            dialogs.clear();
+            click(link.label);
+            const bool opens = link.label != missing.label;
+            ASSERT_EQ(shell.openedFiles().size(), opens ? 1 : 0) << link.name.toStdString();
+            ASSERT_EQ(dialogs.messages().size(), opens ? 0 : 1) << link.name.toStdString();
+            if (opens) {
+                expectCopy(shell.openedFiles().front(), exports.path(), data.file("模板/" + link.name + ".xlsx"));
+            } else {
+                const QString said = dialogs.messages().front();
+                EXPECT_TRUE(said.startsWith("无法打开" + link.name)) << said.toStdString();
+            }
+        }
+        // Back in place: the next round expects this link to work again.
+        ASSERT_TRUE(QFile::rename(gone + ".away", gone));
+    }
+}
+
+// A template whose copy the export folder refuses is not said to be missing: the folder is named,
+// with why.
+TEST_F(MainWindowTest, RefusedTemplateCopyNamesTheFolderAndWhy)
+{
     testsupport::SmallDisk readOnly(64);
-    // Not every system can provide such a disk; there this part is passed over without failing the
-    // test.
-    if (readOnly.valid() && readOnly.makeReadOnly()) {
-        qputenv("LANXU_EXPORT_DIR", readOnly.file("导出").toUtf8());
+    if (!readOnly.valid() || !readOnly.makeReadOnly())
+        GTEST_SKIP() << "this system provides no read-only disk";
+    QTemporaryDir writable;
+    ExportFolder lent(readOnly.file("导出"));
+    主界面 &w = open();
+    for (const TemplateLink &link : templateLinks(w)) {
+        lent.use(readOnly.file("导出"));
+        shell.clear();
         dialogs.clear();
-        click(w.Label3);
+        click(link.label);
         EXPECT_TRUE(shell.openedFiles().isEmpty());
         ASSERT_EQ(dialogs.messages().size(), 1);
         const QString said = dialogs.messages().front();
-        EXPECT_TRUE(said.startsWith("初中排课模板没有复制到导出文件夹。\n原因：文件夹或磁盘是只读的")) << said.toStdString();
+        EXPECT_TRUE(said.startsWith(link.name + "没有复制到导出文件夹。\n原因：文件夹或磁盘是只读的")) << said.toStdString();
         EXPECT_TRUE(said.contains(QDir::toNativeSeparators(readOnly.file("导出")))) << said.toStdString();
-    }
-    // The variable belongs to the process and would otherwise still point later tests at this
-    // folder.
-    qunsetenv("LANXU_EXPORT_DIR");
+
+        // The same link works again once the exports go to a folder that takes files. The messages
+        // are not cleared, so the count shows that nothing more was said.
+        lent.use(writable.path());
+        click(link.label);
+        ASSERT_EQ(shell.openedFiles().size(), 1) << link.name.toStdString();
+        expectCopy(shell.openedFiles().front(), writable.path(), data.file("模板/" + link.name + ".xlsx"));
+        EXPECT_EQ(dialogs.messages().size(), 1) << link.name.toStdString();
+    }
 }
 
 TEST_F(MainWindowTest, WorkAreaMarkerAndTabMarker)
